A challenge or a transaction data field is accepted only as one unbroken run of digits. People copy these numbers from places that print them in groups, so "1234 5678" as a challenge is refused as too long although it holds eight digits, and "12 34" is refused as invalid. Please accept both kinds of input when single spaces or single hyphens separate the groups of digits, and produce the same data object as for the ungrouped number. Misplaced, doubled or mixed separators should still be refused with today's codes. Amounts and currencies should stay strict.

The builders for numeric inputs share numericObject, which takes the text as it comes. It compares text.size() with spec.maxDigits, then asks isDigits whether every character is a digit, and then writes the text over the zero tail of a template. transactionDataObject does its own version of the same two checks for each field, against MaxTdsFieldDigits. Neither place has any idea of a separator, so a space counts towards the length and also fails the digit check.

That gives a person a misleading answer. The challenge "1234 5678" has nine characters and the limit is 8, so the result is ChallengeTooLong, although the number itself fits exactly. The shorter "12 34" has five characters, passes the length check and then comes back as ChallengeInvalid. The same kind of input therefore produces two different complaints, and neither tells the user that the spacing is the cause.

What I want is a step that turns a grouped number into its digits before the length is measured. The order matters: if I only relaxed the digit check, "1234 5678" would still fail on length, and a separator that got through would end up in the hex of the data object. So the joined digits have to be what both checks see and also what goes into the object.

I prefer a strict rule to simply deleting every space and hyphen. Stripping blindly would turn "-5" into "5" and would accept "12--34", where it is fair to suspect that a digit was lost. In joinDigitGroups a separator is dropped only when there is a digit directly before it and directly after it. The first separator also fixes the kind for the rest of the text, so "12 34-56" does not count as a grouped number.

When a text does not follow that rule, the helper returns it unchanged instead of reporting an error of its own. The existing checks then see exactly what they see today and choose the same code. This avoids a new status code, which matters because the codes are numbered in a shared header and other parts of the program probably map them to messages.

It also follows that an input which is still refused gets the code it gets now. If the joined digits are too long, the original text was at least as long, so it was already refused for length. If the text is returned unchanged, nothing differs at all. A joined text consists of digits only, so it can never newly fail isDigits. The only results that move are refusals that become successes.

For the challenge, "1234 5678" becomes "12345678", which has eight digits and fills the tail of "9F370400000000" to give "9F370412345678". That is what the plain "12345678" already gives. "12 34" becomes "1234" and gives "9F370400001234", with the leading zeros that any short value gets. "1234  5678" with two spaces is left as it is, has ten characters and is still ChallengeTooLong.

Transaction data fields need the same treatment, because they can be up to 16 digits long and long numbers are the ones most often printed in groups. "1234 5678 9012 3456" has 19 characters and is DataFieldTooLong today, while its joined form has 16 digits and fits. The separators inside a field must not be confused with the F that marks the boundary between two fields. With {"12-34", "56"} the present code returns DataFieldInvalid, and the new code builds the value "1234F56F", the same as for {"1234", "56"}. The last F there is the padding for an odd digit count, and that rule stays as it is.

Amounts are a different matter. In "12 50" or "1 500" the gap could stand for a decimal mark or for a thousands mark, and the two readings give very different payments. The user is about to confirm that amount, so guessing is the wrong service, and AmountInvalid is the honest answer. A currency has at most four digits and nobody writes it in groups, so there is nothing to gain by loosening it.

Because the rule differs between the inputs that share numericObject, the choice belongs in NumericObject. I make it a small enum, Grouping, because a bare true or false among the numbers and codes in those brace lists would say nothing to a reader. I place it directly after maxDigits and give it no default. A new numeric object that forgets to decide then fails to compile, because a status code does not convert to the enum. The price is that the amount and currency builders have to state Grouping::Refused, which I think is worth having in writing.

numericObject must also keep its promise that the argument is overwritten only on success. If I joined the groups in place, a caller whose challenge is then refused as too long would find its text altered. So the digits go into a separate string, and text is assigned only once the finished object exists. The check for an empty text or "null" stays ahead of the joining, so those inputs still give the empty code.

An alternative is to clean the inputs in the functions that call these builders. The EMV-CAP modes run the challenge, amount, currency and language builders one after another, so each mode that takes a challenge would need the same clean-up, and any later caller would have to remember it. The knowledge of what a valid input looks like already sits in the builders, next to the limits and the codes, so that is where the rule belongs.

A few comments have to follow. The one on NumericObject should say that maxDigits counts digits without separators, and the one in numericObject that mentions text.size() has to refer to the joined digits. The introduction at the top of the file should mention grouped input too, since it describes what the builders check. Plain digit texts pass through the helper and come out identical, so callers that send them notice nothing.

Tests should pin "1234 5678" and "1234-5678" to the object that "12345678" gives, and {"12-34", "56"} to the object of {"1234", "56"}. On the refusing side I would cover a leading hyphen, a trailing space, a doubled separator and a mix of both kinds, each with its present code, and confirm that a refused challenge keeps its original text. A grouped field with 17 digits should remain DataFieldTooLong. Finally, an amount of "12 50" should still give AmountInvalid, because that strictness is a decision and not an oversight.

@@ -1,8 +1,10 @@
 /*
  * Turns inputs for EMV-CAP commands into hex-encoded data objects and reads values back out of a
  * card's reply. Each builder checks one input, returns a readerstatus code, and only on success
- * overwrites its argument with tag, length and value in hex. parseEmvCapReply checks the trailing
- * status word and pulls the C1 and CA values out through tagValue.
+ * overwrites its argument with tag, length and value in hex. A challenge and the transaction data
+ * fields may be written in groups of digits, which are joined before they are checked.
+ * parseEmvCapReply checks the trailing status word and pulls the C1 and CA values out through
+ * tagValue.
  */
 #include "EmvCapObjects.h"
 
@@ -13,10 +15,46 @@
 
 namespace {
 
+// Whether a numeric input may be written in groups of digits, such as "1234 5678".
+enum class Grouping { Refused, Allowed };
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a text written in groups, joined into one run. A group separator is a single space
+// or a single hyphen between two digits, and one text keeps to one of the two. Any other text comes
+// back unchanged, so the checks that follow refuse it with the code that fits the text as typed.
+// Example: "1234-5678" gives "12345678", while "-5", "12--34" and "12 34-56" stay as they are.
+std::string joinDigitGroups(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    char separator = '\0';
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isDecimalDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (c != ' ' && c != '-')
+            return text;
+        const bool betweenDigits = at > 0 && at + 1 < text.size() && isDecimalDigit(text[at - 1]) &&
+                                   isDecimalDigit(text[at + 1]);
+        if (!betweenDigits)
+            return text;
+        if (separator != '\0' && separator != c)
+            return text;
+        separator = c;
+    }
+    return digits;
+}
+
 // A digit-only value right-aligned into the zero tail of templateHex; maxDigits must not exceed
-// the number of trailing zeros, or the replace would overwrite the tag and length.
+// the number of trailing zeros, or the replace would overwrite the tag and length. It counts the
+// digits alone, without group separators.
 struct NumericObject {
     size_t maxDigits;
+    Grouping grouping;
     int32_t emptyCode;
     int32_t tooLongCode;
     int32_t invalidCode;
@@ -26,14 +64,16 @@
 int32_t numericObject(std::string& text, const NumericObject& spec) {
     if (text.empty() || text == "null")
         return spec.emptyCode;
-    if (text.size() > spec.maxDigits)
+    // The groups are joined in a copy, so a refused input keeps the text it came with.
+    const std::string digits = spec.grouping == Grouping::Allowed ? joinDigitGroups(text) : text;
+    if (digits.size() > spec.maxDigits)
         return spec.tooLongCode;
-    if (!isDigits(text))
+    if (!isDigits(digits))
         return spec.invalidCode;
     std::string object = spec.templateHex;
-    // The digits replace the template's last text.size() characters, so a shorter value keeps
+    // The digits replace the template's last digits.size() characters, so a shorter value keeps
     // leading zeros. Example: amount "1500" with "9F0206000000000000" gives "9F0206000000001500".
-    object.replace(object.size() - text.size(), text.size(), text);
+    object.replace(object.size() - digits.size(), digits.size(), digits);
     text = std::move(object);
     return readerstatus::Success;
 }
@@ -45,18 +85,24 @@
 }  // namespace
 
 int32_t challengeObject(std::string& challenge) {
-    return numericObject(challenge, {8, readerstatus::ChallengeEmpty, readerstatus::ChallengeTooLong,
-                                     readerstatus::ChallengeInvalid, "9F370400000000"});
+    // A challenge is often copied from a place that prints it in groups, so "1234 5678" gives the
+    // same object as "12345678": "9F370412345678".
+    return numericObject(challenge, {8, Grouping::Allowed, readerstatus::ChallengeEmpty,
+                                     readerstatus::ChallengeTooLong, readerstatus::ChallengeInvalid,
+                                     "9F370400000000"});
 }
 
 int32_t amountObject(std::string& amount) {
-    return numericObject(amount, {12, readerstatus::AmountEmpty, readerstatus::AmountTooLong,
-                                  readerstatus::AmountInvalid, "9F0206000000000000"});
+    // A separator in an amount could stand for a decimal or a thousands mark, so none is accepted.
+    return numericObject(amount, {12, Grouping::Refused, readerstatus::AmountEmpty,
+                                  readerstatus::AmountTooLong, readerstatus::AmountInvalid,
+                                  "9F0206000000000000"});
 }
 
 int32_t currencyObject(std::string& currency) {
-    return numericObject(currency, {4, readerstatus::CurrencyEmpty, readerstatus::CurrencyTooLong,
-                                    readerstatus::CurrencyInvalid, "5F2A020000"});
+    return numericObject(currency, {4, Grouping::Refused, readerstatus::CurrencyEmpty,
+                                    readerstatus::CurrencyTooLong, readerstatus::CurrencyInvalid,
+                                    "5F2A020000"});
 }
 
 int32_t languageObject(std::string& language) {
@@ -102,16 +148,19 @@
     for (const std::string& field : dataFields) {
         if (field.empty())
             return readerstatus::DataFieldEmpty;
-        if (field.size() > MaxTdsFieldDigits)
+        // Separators inside a field are dropped and leave no F behind. Example: {"12-34","56"}
+        // gives "1234F56F", the same as {"1234","56"}.
+        const std::string digits = joinDigitGroups(field);
+        if (digits.size() > MaxTdsFieldDigits)
             return readerstatus::DataFieldTooLong;
-        if (!isDigits(field))
+        if (!isDigits(digits))
             return readerstatus::DataFieldInvalid;
         // Fields are joined with an F between them, and an F is added when the digit count is odd,
         // so the value fills whole bytes. Example: {"12","345"} gives "12F345"; {"1","2"} gives
         // "1F2F".
         if (!joined.empty())
             joined += 'F';
-        joined += field;
+        joined += digits;
     }
     if (joined.size() % 2 != 0)
         joined += 'F';
